The fuse and lock checks look at a few hand-picked bytes, so a wrong bit layout can slip through. A read that takes two controls from one bit, or skips a bit that should feed one, can still pass. No check gives a fuse control an index outside its range. The tests should cover every byte value a chip can return for the five fuse bytes and three lock layouts, and show that a stray index disturbs no neighbouring fuse bits. The comment on the combined lock byte's bit order should also be right. These bytes are hard to undo on a real chip.

The fuse checks rest on two things. The rows in compose_data name a panel state and the exact byte it gives, and everyChoiceRoundTrips composes and reads back every byte value. Together they look thorough, but both lean on the decoder to say which fields exist and where they sit. That leaves room for decoder mistakes that neither of them notices.

The round trip compares decode(compose(x)) with decode(v), so the decoder stands on both sides. If a decoder left out a control, that control would be missing from both vectors and they would still be equal. The loop in compose has the same blind spot, because it checks only the fields that the decoder returns. The low ATtiny26L byte shows the danger: its two rows expect 0xE1 and 0x5F, and bit 6 is 1 in both.

Two controls read from the same bit can also pass. On the ATtiny12L the default 0xD2 has bits 7 and 6 both set, and the row that programs BODEN and BODLEVEL expects 0x12, where both are clear. The remaining row, 0xCF, has both set again. Suppose the decoder took both controls from bit 7. Those rows would agree, and so would the round trip, because the wrong pair of equal indexes survives being written and read.

The noise value is meant to show that a read ignores the bits outside the fields, but it is chosen row by row. The same ATtiny15L byte gets 0x2C in one row and 0x0C in another, and the ATtiny26L high byte gets 0xE8, 0x08 and 0xE0. The last AT90S4433 row gives none. Yet which bits feed no control is a fact about the byte, not about one panel state, so it belongs beside the compose and decode functions in kBytes.

I therefore give FuseByte a spare mask and drop noise from Fuse. The masks are the unions of what the rows already say: 0x20 for the ATtiny12L, 0x2C for the ATtiny15L, 0xE8 for the ATtiny26L high byte and 0xE0 for the AT90S4433. The low ATtiny26L byte gets 0x00, since its rows declare no noise. Its bit 6 is probably CKOPT, which would leave no bit of that byte unused.

The compose test then reads each expected byte twice, once as written and once with all the spare bits turned over. For the ATtiny15L defaults that means 0xD4 and 0xF8, and both must give the panel's indexes. Today only 0xF8 is read back there. For the AT90S4433 row with BODLEVEL at 0, only 0xAA is read today, and 0x4A joins it. The partial noise masks that disappear from the rows are covered by the sweep over single bits.

That sweep is the main addition. For each fuse byte it takes all 256 values, turns over one bit at a time and counts how many decoded indexes change. A spare bit must change none and any other bit must change exactly one. A forgotten control makes its bit change nothing, so the check fails. With the shared-bit mistake from above, turning over bit 7 of 0xD2 would change two indexes and turning over bit 6 would change none, so both steps fail.

I considered writing a full table of control, shift and width for each byte instead. It would repeat the encoder's own arithmetic in the test, and it would duplicate what the rows say in plain values. Counting changes needs only one mask per byte. The sweep does not say which control a bit belongs to, so the named rows keep that job. A swap of BODEN and BODLEVEL on the ATtiny12L would still pass, and settling that needs the chip's data sheet rather than this sweep.

The other uncovered side is composing. The header for these functions promises that an index outside its field keeps only the field's bits, but the indexes named in the rows are all ordinary choices. The panel helper also puts -1 into any control that is disabled, so a stray index is not far-fetched. If the mask were missing, CKSEL at 16 on the ATtiny12L would reach bit 4, which belongs to another control.

The check for this takes each control of a byte and first works out its bits, as the difference between the byte at index 0 and the byte at its highest index. Reading 0xFF supplies that highest index. It then tries every index from -1 to 256 and requires that nothing outside those bits moves. The other controls start from the indexes that a byte of 0x00 decodes to, because a spill that is ORed onto bits already at 1 would be hidden. On the ATtiny12L an unmasked 16 then turns 0x00 into 0x10, outside the field's 0x0F, and fails.

I do not assert which value inside the field a stray index ends up as. What matters to the user is that the neighbouring controls and the spare bits stay put, and the check also requires that a control's own bits never overlap the spare mask. For the ATtiny15L this fits the header's statement that bits 3..2 are written as 01: CKSEL moves only bits 1..0, and 0x2C includes the two fixed ones.

The lock decoding has the same sampling problem, since each row gives a single byte per layout. In the combined layout the rows for a protected chip use 0x3F and 0x41, which have bit 0 set, while 0xC0 has it clear. I add a sweep over all 256 values for the three layouts, with the expected choice worked out from LB1 and LB2 alone. The byte 0x3E must then read as write and verify protected, just like 0x3F, and LB2 programmed alone must give no choice.

While working out those positions I find that the comment on the bytes column is wrong for the combined byte. It lists the order as LB2, LB1 and then says 7, 6. The write-protected sample 0x41 has bit 7 clear and bit 6 set, and that choice means LB1 alone is programmed, so LB1 is bit 7 and LB2 is bit 6. The header says the same. The comment should read 6, 7, because the next person to add a row would otherwise swap them.

FuseByte gains a member, so the structured binding in everyChoiceRoundTrips needs a fourth name, while its check stays as it is. The bit sweep makes about twenty thousand cheap decodes in plain loops, so I see no need for data rows. Its failure message names the device, the byte and the bit in hexadecimal, because a bare false from inside three nested loops would tell the reader very little. No program code has to change for any of this.

@@ -8,13 +8,14 @@
     QString device;
     quint8 (*compose)(const PanelIndexes&);
     FieldIndexes (*decode)(quint8);
+    quint8 spare;  // the bits that feed no control, which a read ignores
 };
 const FuseByte kBytes[] = {
-    {.device = "ATtiny12L", .compose = ComposeTiny12Fuse, .decode = DecodeTiny12Fuse},
-    {.device = "ATtiny15L", .compose = ComposeTiny15Fuse, .decode = DecodeTiny15Fuse},
-    {.device = "ATtiny26L", .compose = ComposeTiny26LowFuse, .decode = DecodeTiny26LowFuse},
-    {.device = "ATtiny26L", .compose = ComposeTiny26HighFuse, .decode = DecodeTiny26HighFuse},
-    {.device = "AT90S4433", .compose = Compose4433Fuse, .decode = Decode4433Fuse}};
+    {.device = "ATtiny12L", .compose = ComposeTiny12Fuse, .decode = DecodeTiny12Fuse, .spare = 0x20},
+    {.device = "ATtiny15L", .compose = ComposeTiny15Fuse, .decode = DecodeTiny15Fuse, .spare = 0x2C},
+    {.device = "ATtiny26L", .compose = ComposeTiny26LowFuse, .decode = DecodeTiny26LowFuse, .spare = 0x00},
+    {.device = "ATtiny26L", .compose = ComposeTiny26HighFuse, .decode = DecodeTiny26HighFuse, .spare = 0xE8},
+    {.device = "AT90S4433", .compose = Compose4433Fuse, .decode = Decode4433Fuse, .spare = 0xE0}};
 enum { T12, T15, T26Low, T26High, S4433 };
 FuseLayout Layout(const QString& device) { return DeviceTable()[*FindDevice(device)].fuseLayout; }
 // The panel right after selecting `device`, with `changes` applied.
@@ -31,11 +32,11 @@
     QString model = {};
     int words;  // -1: not a known family
 };
-// The byte from the device's defaults with `changes`; `noise`: bits outside the fields, which a read ignores.
+// The byte from the device's defaults with `changes`.
 struct Fuse {
     int byte;
     QString changes = {};
-    int value, noise = 0;
+    int value;
 };
 }  // namespace
 Q_DECLARE_METATYPE(Signature)
@@ -70,41 +71,71 @@
         QTest::addColumn<Fuse>("f");
         const auto row = [](const char* tag, const Fuse& f) { QTest::newRow(tag) << f; };
         // clang-format off
-        row("12L defaults", {.byte = T12, .value = 0xD2, .noise = 0x20});
-        row("12L CKSEL, PB5:I/O",
-            {.byte = T12, .changes = "CKSEL=15 RSTDISABL=0", .value = 0xCF, .noise = 0x20});
+        row("12L defaults", {.byte = T12, .value = 0xD2});
+        row("12L CKSEL, PB5:I/O", {.byte = T12, .changes = "CKSEL=15 RSTDISABL=0", .value = 0xCF});
         row("12L BOD, not others'",
             {.byte = T12, .changes = "BODEN=0 BODLEVEL=0 SUT=0 RCEN=0", .value = 0x12});
-        row("15L defaults, CKSEL 00", {.byte = T15, .value = 0xD4, .noise = 0x2C});
-        row("15L CKSEL 11 in bits 1..0",
-            {.byte = T15, .changes = "CKSEL=3 RSTDISABL=0 BODEN=0", .value = 0x87, .noise = 0x0C});
+        row("15L defaults, CKSEL 00", {.byte = T15, .value = 0xD4});
+        row("15L CKSEL 11 in bits 1..0", {.byte = T15, .changes = "CKSEL=3 RSTDISABL=0 BODEN=0", .value = 0x87});
         row("26L low defaults", {.byte = T26Low, .value = 0xE1});
         row("26L low CKSEL SUT PLLCK", {.byte = T26Low, .changes = "CKSEL=15 SUT=1 PLLCK=0", .value = 0x5F});
-        row("26L high defaults", {.byte = T26High, .value = 0xF7, .noise = 0xE8});
-        row("26L high BODEN EESAVE",
-            {.byte = T26High, .changes = "BODEN=0 EESAVE=0", .value = 0xF2, .noise = 0x08});
-        row("26L high BODLEVEL PB7:I/O",
-            {.byte = T26High, .changes = "BODLEVEL=0 RSTDISABL=0", .value = 0xE5, .noise = 0xE0});
-        row("4433 defaults", {.byte = S4433, .value = 0xBA, .noise = 0xE0});
+        row("26L high defaults", {.byte = T26High, .value = 0xF7});
+        row("26L high BODEN EESAVE", {.byte = T26High, .changes = "BODEN=0 EESAVE=0", .value = 0xF2});
+        row("26L high BODLEVEL PB7:I/O", {.byte = T26High, .changes = "BODLEVEL=0 RSTDISABL=0", .value = 0xE5});
+        row("4433 defaults", {.byte = S4433, .value = 0xBA});
         row("4433 BODLEVEL, not RSTDISABL",
             {.byte = S4433, .changes = "BODLEVEL=0 RSTDISABL=0", .value = 0xAA});
         // clang-format on
     }
     void compose() {
         QFETCH(Fuse, f);
-        const PanelIndexes x = Panel(kBytes[f.byte].device, f.changes);
-        QCOMPARE(QString::number(kBytes[f.byte].compose(x), 16), QString::number(f.value, 16));
-        for (const FieldIndex& field : kBytes[f.byte].decode(quint8(f.value ^ f.noise)))
-            QCOMPARE(field.index, IndexOf(x, field.control));
+        const FuseByte& fuse = kBytes[f.byte];
+        const PanelIndexes x = Panel(fuse.device, f.changes);
+        QCOMPARE(QString::number(fuse.compose(x), 16), QString::number(f.value, 16));
+        for (int read : {f.value, f.value ^ fuse.spare})
+            for (const FieldIndex& field : fuse.decode(quint8(read)))
+                QCOMPARE(field.index, IndexOf(x, field.control));
     }
     // Every combination of a byte's fields (each one some byte's decode), composed and read back, gives the
     // chosen indexes: what the user writes is what the next read shows, and no two choices share a byte.
     void everyChoiceRoundTrips() {
-        for (const auto& [device, compose, decode] : kBytes)
+        for (const auto& [device, compose, decode, spare] : kBytes)
             for (int v = 0; v < 256; ++v) {
                 PanelIndexes x = Panel(device);
                 for (const FieldIndex& f : decode(quint8(v))) x[int(f.control)] = f.index;
                 QVERIFY2(decode(compose(x)) == decode(quint8(v)), qPrintable(device + QString::number(v)));
+            }
+    }
+    // Turning over one bit of any byte changes exactly one control's index, or none when the bit is spare:
+    // no control is forgotten by the read and no two share a bit.
+    void everyBitFeedsOneControlOrNone() {
+        for (const auto& fuse : kBytes)
+            for (int v = 0; v < 256; ++v)
+                for (int bit = 1; bit < 256; bit <<= 1) {
+                    const FieldIndexes before = fuse.decode(quint8(v));
+                    const FieldIndexes after = fuse.decode(quint8(v ^ bit));
+                    QCOMPARE(after.size(), before.size());
+                    int changed = 0;
+                    for (size_t i = 0; i < before.size(); ++i) changed += before[i] == after[i] ? 0 : 1;
+                    const QString where = QStringLiteral("%1 byte %2 bit %3").arg(fuse.device).arg(v, 0, 16).arg(bit, 0, 16);
+                    QVERIFY2(changed == ((fuse.spare & bit) ? 0 : 1), qPrintable(where));
+                }
+    }
+    // An index outside a control's range moves no bit but that control's own. The others start at 0, where
+    // a spill would show.
+    void strayIndexStaysInItsField() {
+        for (const auto& fuse : kBytes)
+            for (const FieldIndex& field : fuse.decode(0xFF)) {  // all ones: the control's highest index
+                PanelIndexes x = Panel(fuse.device);
+                for (const FieldIndex& other : fuse.decode(0x00)) x[int(other.control)] = other.index;
+                const auto composed = [&](int index) {
+                    x[int(field.control)] = index;
+                    return int(fuse.compose(x));
+                };
+                const int bits = composed(0) ^ composed(field.index);
+                QVERIFY(bits != 0 && (bits & fuse.spare) == 0);
+                for (int index = -1; index <= 256; ++index)
+                    QCOMPARE((composed(index) ^ composed(0)) & ~bits, 0);
             }
     }
     // Clock patterns are written most significant bit first and their index is their value.
@@ -117,7 +148,7 @@
     }
     void lock_data() {
         QTest::addColumn<int>("index");         // -1: LB2 programmed alone, the choice is left as it was
-        QTest::addColumn<QList<int>>("bytes");  // LB2, LB1: bits 2, 1; ATtiny26L 1, 0; combined 7, 6
+        QTest::addColumn<QList<int>>("bytes");  // LB2, LB1: bits 2, 1; ATtiny26L 1, 0; combined 6, 7
         QTest::newRow("write and verify protected") << 0 << QList<int>{0xF9, 0xFC, 0x3F};
         QTest::newRow("write protected") << 1 << QList<int>{0xFD, 0xFE, 0x41};
         QTest::newRow("none") << 2 << QList<int>{0xFF, 0xFF, 0xC0};
@@ -129,6 +160,20 @@
         QFETCH(QList<int>, bytes);
         for (int layout = 0; layout < 3; ++layout)
             QCOMPARE(DecodeLock(LockLayout(layout), quint8(bytes[layout])).value_or(-1), index);
+    }
+    // The choice follows from LB1 and LB2 alone, whatever the other six bits read.
+    void everyLockByteFollowsItsTwoBits() {
+        const struct {
+            LockLayout layout;
+            int lb1, lb2;  // bit numbers
+        } places[] = {{LockLayout::Bits21, 1, 2}, {LockLayout::Tiny26, 0, 1}, {LockLayout::Combined, 7, 6}};
+        for (const auto& place : places)
+            for (int v = 0; v < 256; ++v) {
+                const bool lb1 = ((v >> place.lb1) & 1) == 0;  // programmed
+                const bool lb2 = ((v >> place.lb2) & 1) == 0;
+                const int expected = lb1 ? (lb2 ? kLockProtectAll : kLockProtectWrite) : (lb2 ? -1 : kLockNone);
+                QCOMPARE(DecodeLock(place.layout, quint8(v)).value_or(-1), expected);
+            }
     }
     void fixedBytes() {
         // An index the panel cannot hold never locks the chip.
